When the configuration tests cannot create their scratch folder, they silently carry on in the current directory. The unknown-key test also doesn't say when a key was accepted or the wrong exception type was thrown. Failures should state their actual cause, so nobody has to guess.

ScratchDir assigns path only when mkdtemp succeeds, and otherwise ignores the failure. With an empty path, scratch.path / "t.toml" is just the relative name t.toml, so a test writes into whatever directory it was started from and errno is lost. The unknown-key loop is also vague. If load_config returns normally, said stays empty and the comparison with c.says fails as though the error had an empty message. If load_config throws something other than ConfigError, the exception leaves the loop, so the report doesn't name the case and the cases after it do not run.

I make the constructor throw fs::filesystem_error with the temporary folder and the errno value. An ASSERT macro is no alternative, because it returns from the enclosing function and GoogleTest doesn't allow that in a constructor. An exception also stops the test before it touches any file, and GoogleTest by default reports its what() text. I build the error_code straight after mkdtemp fails, and I fetch the base folder beforehand, so no other call can overwrite errno. I report the base folder rather than pattern, because mkdtemp may already have changed the X's.

In the loop, a normal return and a foreign exception each get their own ADD_FAILURE with the text of the case, and then continue moves on to the next case. ConfigError derives from std::runtime_error, so its handler has to come before the one for std::exception. The exact comparison with c.says stays for every ConfigError, so the test accepts nothing that it rejects today.

Suppose mkdtemp fails with EACCES. Today path is empty and file becomes t.toml in the current directory; afterwards the test ends with the reason and, in the usual library implementations, the temporary folder in the message. Suppose load_config wrongly accepts "[limit]\n". Today the report shows an empty said against the expected text; afterwards it says that no error came for that text. These paths only run when something is broken, so they need no test of their own, and a passing run checks the same messages as before.

@@ -4,6 +4,7 @@
 #include "torvanex/server/config.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,10 +25,15 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "torvanex-config-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer;
-    // path stays empty if it fails.
-    if (mkdtemp(pattern.data())) path = pattern;
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "torvanex-config-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer.
+    // With an empty path a test would write into the current directory, so a failure ends it here.
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", base, why);
+    }
+    path = pattern;
   }
   ~ScratchDir() {
     std::error_code ec;
@@ -106,13 +112,18 @@
   for (const Case &c : cases) {
     fs::path file = scratch.path / "t.toml";
     std::ofstream(file) << c.file;
-    // Stays empty if load_config does not throw, so a key wrongly accepted fails the comparison
-    // below.
+    // A key wrongly accepted and an error of another type are each reported as what they are, and
+    // the remaining cases still run.
     std::string said;
     try {
       load_config(file, TORVANEX_BUILD_BIN_DIR);
+      ADD_FAILURE() << "no error for:\n" << c.file;
+      continue;
     } catch (const ConfigError &e) {
       said = e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not a ConfigError: " << e.what() << "\nfor:\n" << c.file;
+      continue;
     }
     EXPECT_EQ(said, c.says) << c.file;
   }
